The picture export tests leave several promises of the export unchecked. No case saves a .pcx picture, and the save dialog's filter is checked only up to its second entry. The description in an enhanced metafile's header goes unread. No test looks at metafiles on the clipboard, at a picture that cannot be saved, or at whether a picture is saved when its object goes without Finish. Cancelling is not checked for staying silent. Please cover these cases, because a break in any of them would lose a user's picture or mislead the user unnoticed.

The fixture already holds most of what these cases need. It has a temporary folder in Dir, a message recorder in Rec, and a DrawSquare that paints a red square over the pixels 10 to 29 in both directions. What is missing is a set of tests that use these tools on the less happy and less common paths. An export can fail, go to the clipboard as a metafile, or be finished by its destructor, and a regression in any of these would leave the suite green.

The header of the export states the contracts I want to pin. Finish returns false when the picture could not be saved, and the failure is reported to the user. A metafile on the clipboard is image/x-emf or image/x-wmf. A window may also let the object go instead of calling Finish. These are promises to every window that exports, so I test them as stated and do not assert details that the header leaves open.

The filter comes first. The present check compares 41 characters, which reach "Enhanced Meta Files (*.emf)|*.emf|Windows" and stop there. If the entries for .gif and .png were swapped, that comparison would still pass, although FilterIndex would then pre-select the wrong line in the dialog. The new test walks the eight values of the enumeration in order and searches for each "(*ext)|*ext" after the position of the previous one. With the swap, .gif is found behind .png, the next search for .png starts too far on, and the assertion fails.

I build the searched text from GraphicsFormatInfo and do not write the whole filter out as a literal. A literal would also fix the wording of every description, which the header does not give, and I would be guessing at it. The pattern part is what the dialog acts on, so order and pattern are the right things to check.

The same loop can check GraphicsFormatOfExtension at no extra cost, because each extension must lead back to its own format. The header says that the extension has to match exactly, with ".png" as its example. I therefore also check that "png" without the dot and ".PNG" in capitals are both refused. Both inputs look harmless, and a well-meant relaxation of the comparison would change what the function promises.

The PCX choice is the odd one among the formats, since the export saves the bitmap in its own format under the .pcx name. I read that as a BMP file, so the table gets an entry that chooses i.pcx, expects i.pcx to exist and reads it as "bmp". It then goes through the same size and colour checks as the other pixel formats. Naming the format explicitly matters here, because the file's extension does not describe its contents.

The check of the red square in a metafile currently sits inside the loop over the formats. The clipboard test needs the same check, including the detail that the SVG may say "#FF0000" or "fill:red". Copying it would leave two places to mend if a reader changed its spelling, so I move it into the fixture as ExpectRedSquare. The condition itself stays as it is. Only the failure text changes: it names the full path of the file where it used to name the short chosen name.

For the clipboard, the export runs once with graphEMF and once with graphWMF. The readers behind MetafileAsSvg work on files and choose the program by the extension, so the bytes from the clipboard have to be written into Dir as clip.emf and clip.wmf first. WriteTextFile writes byte for byte, so it is safe for binary data. Checking only that the MIME type is present would be weaker, since an empty or broken block of data would pass.

The clipboard belongs to the application and outlives a single test. I clear it before each of the two exports, so that data left by an earlier export cannot satisfy the check for the present one. The test also expects Requests to be empty at the end, because an export to the clipboard has no reason to ask for a file name.

The failed save needs a target that reliably cannot be written. Making Dir read-only is tempting, but a test run with administrator rights would write there anyway. A file inside a folder that does not exist fails for any user. With Answer set to the name missing/a.png inside Dir, the constructor should still leave Ok true, because the dialog was answered. Finish then has to return false, and the recorder has to hold a message.

I repeat that for .png, .gif, .emf and .wmf, since these probably go through different writers and each could drop its error on its own. The recorder's Messages are cleared on every round, so a message from the .png round cannot cover for a silent .gif. I check that there is at least one message and not its wording, which the header does not promise. At the end Dir must still be empty, which shows that neither the missing folder nor a partial file was made.

Cancelling is the counterpart. The present test expects Ok to be false, Finish to return true and the folder to stay empty, but it would accept a message box telling the user that the export failed. Since cancelling does not count as a failure, I add the expectation that the recorder has no message. Together, the two tests separate a user's own choice from a real error.

A picture can also be finished by its destructor. The new test chooses gone.png, draws the square and leaves the scope without calling Finish. It then reads the file back, expects 60 by 40 pixels and expects the pixel at (20, 20) to be exactly red. PNG is lossless, so an exact comparison is right here, unlike the wide limits that JPEG needs. If the destructor stopped delivering the picture, the image would be null and the test would stop there.

The last gap is the description. The chart test searches the SVG for labels, colours and an image, but nobody looks at the header of the .emf file, where programs show the picture's name. EmfDescription already reads that text, so one search for "Room - chart" in chart.emf is enough. It does not need to equal the whole text, because the program's name stands there as well. I leave the .wmf file out of this check, since that reader understands only the enhanced format.

@@ -1,6 +1,7 @@
 // Pictures to files and the clipboard: the format follows the file name's extension, the save
-// dialog proposes the last folder, a cancelled dialog writes nothing, the stamp is drawn only
-// when it fits, and every format writes a picture that reads back.
+// dialog proposes the last folder, a cancelled dialog writes and reports nothing, a picture that
+// cannot be saved is reported, the stamp is drawn only when it fits, and every format writes a
+// picture that reads back, the metafiles from the clipboard too.
 
 #include "core/ui/GraphicsExport.h"
 
@@ -58,12 +59,38 @@
     if (G.Ok) G.Canvas().fillRect(10, 10, 20, 20, Qt::red);
   }
 
+  // The red square, as the reader of the metafile File draws it (libwmf names the colour).
+  static void ExpectRedSquare(const std::string& File) {
+    const std::string Svg = testing::MetafileAsSvg(File);
+    EXPECT_TRUE(Svg.find("#FF0000") != std::string::npos || Svg.find("fill:red") != std::string::npos)
+        << File << "\n" << Svg;
+  }
+
   testing::TTempFolder Dir{"telvo-graphics"};
   TMessageRecorder::Scope Rec;
   TGraphicsSaveDialog Previous;
   std::vector<TGraphicsSaveRequest> Requests;
   std::optional<std::string> Answer;
 };
+
+TEST_F(GraphicsExportTest, TheFilterOffersEveryFormatInOrder) {
+  const std::string Filter = GraphicsExportFilter();
+  std::size_t From = 0;
+  F Found{};
+  for (const F Format : {F::graphEMF, F::graphWMF, F::graphBitmap, F::graphJpeg, F::graphGif,
+                         F::graphPng, F::graphPcx, F::graphTif}) {
+    const std::string Ext = GraphicsFormatInfo(Format).Extension;
+    // Each search starts behind the entry before, so an entry out of order is not found.
+    const std::size_t At = Filter.find("(*" + Ext + ")|*" + Ext, From);
+    ASSERT_NE(At, std::string::npos) << Ext << " in " << Filter;
+    From = At + 1;
+    EXPECT_TRUE(GraphicsFormatOfExtension(Ext, Found)) << Ext;
+    EXPECT_EQ(Found, Format) << Ext;
+  }
+  // Only the exact extension counts: with its dot and in small letters.
+  EXPECT_FALSE(GraphicsFormatOfExtension("png", Found));
+  EXPECT_FALSE(GraphicsFormatOfExtension(".PNG", Found));
+}
 
 TEST_F(GraphicsExportTest, FormatsFollowTheExtensionAndReadBack) {
   // 41 characters reach to the first word of the second entry, which fixes the order of the first
@@ -84,6 +111,7 @@
       {"f", F::graphPng, "f.png", "png"},  // no extension: the proposed format's
       {"g.emf", F::graphPng, "g.emf", nullptr},
       {"h.wmf", F::graphPng, "h.wmf", nullptr},
+      {"i.pcx", F::graphPng, "i.pcx", "bmp"},  // the bitmap's own format under the .pcx name
   };
   for (const Case& C : Cases) {
     Answer = Dir / C.Chosen;
@@ -96,10 +124,7 @@
     const std::string Written = Dir / C.Written;
     ASSERT_TRUE(fs::exists(Written)) << C.Chosen;
     if (C.QtFormat == nullptr) {
-      // The red square, as the metafile's reader draws it (libwmf names the colour).
-      const std::string Svg = testing::MetafileAsSvg(Written);
-      EXPECT_TRUE(Svg.find("#FF0000") != std::string::npos || Svg.find("fill:red") != std::string::npos)
-          << C.Chosen << "\n" << Svg;
+      ExpectRedSquare(Written);
       continue;
     }
     const QImage Back(QString::fromStdString(Written), C.QtFormat);
@@ -157,6 +182,9 @@
     // The red line ends at the clip's edge, not at 290.
     EXPECT_EQ(Svg.find("290"), std::string::npos) << Name << "\n" << Svg;
   }
+  // The header of the enhanced metafile names the picture, beside the program.
+  const std::string Description = testing::EmfDescription(Dir / "chart.emf");
+  EXPECT_NE(Description.find("Room - chart"), std::string::npos) << Description;
 }
 
 TEST_F(GraphicsExportTest, TheDialogProposesTheNameThenTheLastFolder) {
@@ -188,6 +216,60 @@
   // Cancelling does not count as a failure: Ok is false, yet Finish returns true.
   EXPECT_TRUE(G.Finish());
   EXPECT_TRUE(fs::is_empty(Dir.Path()));
+  EXPECT_TRUE(Rec->Messages.empty());
+}
+
+TEST_F(GraphicsExportTest, APictureThatCannotBeSavedIsReported) {
+  for (const char* Name : {"a.png", "b.gif", "c.emf", "d.wmf"}) {
+    // The folder does not exist, so the file cannot be made, whatever rights the tests run with.
+    Answer = Dir / (std::string("missing/") + Name);
+    // Each format has to report its own failure.
+    Rec->Messages.clear();
+    TExchangeGraphics G(60, 40, TGraphicsDestination::graphdestFile, F::graphPng, "", "", "", false);
+    ASSERT_TRUE(G.Ok) << Name;
+    DrawSquare(G);
+    EXPECT_FALSE(G.Finish()) << Name;
+    EXPECT_FALSE(Rec->Messages.empty()) << Name;
+  }
+  EXPECT_TRUE(fs::is_empty(Dir.Path()));
+}
+
+TEST_F(GraphicsExportTest, APictureLetGoWithoutFinishIsSaved) {
+  Answer = Dir / "gone.png";
+  {
+    TExchangeGraphics G(60, 40, TGraphicsDestination::graphdestFile, F::graphPng, "", "", "", false);
+    ASSERT_TRUE(G.Ok);
+    DrawSquare(G);
+  }
+  const QImage Back(QString::fromStdString(*Answer), "png");
+  ASSERT_FALSE(Back.isNull());
+  EXPECT_EQ(Back.size(), QSize(60, 40));
+  EXPECT_EQ(Back.pixel(20, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(GraphicsExportTest, MetafilesOnTheClipboardReadBack) {
+  struct Case {
+    F Format;
+    const char* MimeType;
+    const char* Name;  // the file that the reader gets
+  };
+  for (const Case& C : {Case{F::graphEMF, "image/x-emf", "clip.emf"},
+                        Case{F::graphWMF, "image/x-wmf", "clip.wmf"}}) {
+    // What an earlier export left there must not pass for this one's picture.
+    QApplication::clipboard()->clear();
+    TExchangeGraphics G(60, 40, TGraphicsDestination::graphdestClipboard, C.Format, "", "", "",
+                        false);
+    ASSERT_TRUE(G.Ok) << C.Name;
+    DrawSquare(G);
+    EXPECT_TRUE(G.Finish()) << C.Name;
+    const QMimeData* Mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(Mime, nullptr) << C.Name;
+    const QString MimeType = QString::fromLatin1(C.MimeType);
+    ASSERT_TRUE(Mime->hasFormat(MimeType)) << C.Name;
+    testing::WriteTextFile(Dir / C.Name, Mime->data(MimeType).toStdString());
+    ExpectRedSquare(Dir / C.Name);
+  }
+  EXPECT_TRUE(Requests.empty());
 }
 
 TEST_F(GraphicsExportTest, TheClipboardNeedsNoDialogAndTheStampOnlyWhenItFits) {
